Private parts are not always found when the code's own file was loaded under a relative name. A test program started as `./name` from the build tree's `bin/` looks only beside itself and never in the sibling `lib/`. A program started as `build/bin/name` loses its parts as soon as the process changes its working directory. Lookup should depend on where the file was when it was loaded, not on how its path was spelled or on the current directory at the time of the call. `PrivatePartPath` should then return absolute paths whenever the working directory can be determined at load time.

`PrivatePartPath` builds both of its candidates from one cached string, the folder that `OwnFolder` cuts out of a file name. That file name is whatever `dladdr` reports, and for a main program this is normally the spelling it was started with. `OwnFolder` returns everything before the last slash as it stands, so a relative file name gives a relative folder. Two separate failures follow from that.

The first failure is in the sibling lookup. It runs `folder.rfind('/')` and skips the `lib/` candidate entirely when there is no slash. Suppose a test program is started as `./private_test` from `/work/build/bin`. The folder is then `.`, the first candidate is `./libtessaprint_pdfmodel.so`, and because `.` contains no slash the function returns that missing path. The module in `/work/build/lib` is never tried, although the header promises exactly that place for a program in `bin/`. Starting it as `bin/private_test` from `/work/build` fails the same way, because the folder `bin` has no slash either.

The second failure is about time. The static is initialised on the first call, but a relative folder stays relative after it is cached, so every `access` is resolved against the working directory of that moment. With `build/bin/private_test` started from `/work`, the second candidate is `build/lib/libtessaprint_pdfmodel.so`, which is right only while the process stays in `/work`. After a `chdir` to `/tmp` it means `/tmp/build/lib/libtessaprint_pdfmodel.so`. The image decoder also gets its program path from this function, so it is affected as well.

Making the folder absolute inside the existing static would cure the first failure but only half of the second. If the process changes directory before anybody asks for a private part, the relative name would be joined to the wrong directory and the mistake would be kept for good. The name is relative to the directory that was current when the file was loaded, so that is when it has to be resolved. I therefore put the static in `LoadedFolder` and bind a namespace-scope reference to its result, which makes it run with the other static initialisers of the program or library.

I keep the static local to a function rather than using a plain global string. If another unit's initialiser calls `PrivatePartPath` before this unit's own initialisers have run, the function-local static is still constructed on demand, so initialisation order does not matter. The price is one folder lookup at start-up even in runs that never need a private part. That is a `dladdr` call and at most a small system call or two, and it loads no module.

For the absolute form I join the working directory and the folder and do not normalise the result. Calling `realpath` on the file would be shorter, but it follows symbolic links, so a file reached through a link would suddenly look for its parts beside the link's target. Purely textual normalisation has the opposite flaw, because collapsing `link/..` gives the wrong directory when `link` is a symbolic link. Joining leaves the first candidate in the same directory that the loader's name meant.

An unnormalised folder can end in `.` or `..`, and cutting off such a component does not lead to the parent. `/work/build/bin/.` would give `/work/build/bin/lib`, which is wrong. `SiblingLib` therefore appends `/../lib` in those cases and lets the kernel resolve it. The first example now yields `/work/build/bin/./../lib/libtessaprint_pdfmodel.so`, which is the file in `/work/build/lib`. An ordinary last component is still cut off textually, so `/work/build/bin` gives `/work/build/lib`, and the second example keeps pointing there after the `chdir`.

A few boundaries need care. An absolute folder passes through `Absolute` untouched, so an installed library gets the same strings as before. For the folder `/`, the cut leaves an empty prefix and the sibling is still `/lib`. If `getcwd` fails, for instance because the directory has been deleted, the folder stays relative as it is today, but `SiblingLib` also handles a folder without a slash, so the `lib/` candidate is still tried. I also check that the result of `getcwd` begins with a slash, since Linux can report an unreachable directory with a prefix that is not a usable path.

Callers can notice that a path which used to be relative is now absolute. That also holds for the `.` that `OwnFolder` falls back to, which now means the current folder at load time and gets a sibling `lib/` lookup too. Passing an absolute path to `dlopen` or to an exec call is at least as good as passing a relative one. When neither candidate exists, the function still returns the one beside the file, so an error message names the full location that was expected.

A test has to control how the program is started, because the folder is fixed once per process. I would start a small program from `bin/` as `./name`, and from the directory above as `bin/name`, with a part present only in the sibling `lib/`, and check that the returned path exists. A third case should start it by a relative name, change directory before the first `PrivatePartPath` call, and expect the same file. A part present in both folders should still resolve to the one beside the program.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads this program's private shared modules by their path next to the file that holds
  * this code, not through the library search path. OwnFolder asks dladdr which loaded file contains
- * PrivatePartPath. PrivatePartPath caches that folder and tries it first, then a sibling lib/
- * folder. LoadPrivateModuleEntry opens a module and looks up one symbol. LoadPdfModelModule does
+ * PrivatePartPath. LoadedFolder makes that folder absolute while this code is being loaded, so that
+ * a later change of the working directory does not matter. PrivatePartPath tries that folder first,
+ * then a sibling lib/ folder.
+ * LoadPrivateModuleEntry opens a module and looks up one symbol. LoadPdfModelModule does
  * this only once per process and keeps any failure text for every later caller.
  */
 #include "pdfcontrol/private_parts.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The folder of the file this code was loaded from.
+// The folder as an absolute path, a relative one being taken from the working directory. Symbolic
+// links, "." and ".." stay as they are: dropping them by text alone could name another folder.
+std::string Absolute(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  char cwd[4096];
+  // Without a usable working directory (it may have been deleted) the folder stays relative. Linux
+  // can also report one that is out of reach, which then does not start with a slash.
+  if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return folder;
+  return std::string(cwd) + "/" + folder;
+}
+
+// The folder of the file this code was loaded from, relative when the file was loaded by a
+// relative name.
 std::string OwnFolder() {
   Dl_info info{};
   // dladdr on one of this code's own functions names the file it was mapped from; when that fails,
@@ -39,20 +53,36 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// OwnFolder made absolute, found once; the static's initialisation is thread-safe under C++11.
+const std::string& LoadedFolder() {
+  static const std::string folder = Absolute(OwnFolder());
+  return folder;
+}
+
+// A relative name holds for the working directory at the time of loading, so the folder is found
+// then, before the process can change directory. An earlier call from another unit's initialiser
+// is fine, too.
+[[maybe_unused]] const std::string& folderAtLoad = LoadedFolder();
+
+// The lib/ folder beside the given folder.
+std::string SiblingLib(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  // Cutting off "." or ".." does not give the folder above, so the system resolves it; so it does
+  // for a relative folder of one name, which has nothing before it to cut back to.
+  if (slash == std::string::npos || last == "." || last == "..") return folder + "/../lib";
+  // "/x/build/bin" gives "/x/build/lib".
+  return folder.substr(0, slash) + "/lib";
+}
+
 }  // namespace
 
 std::string PrivatePartPath(const std::string& name) {
-  // The folder is found on the first call only, and the static's initialisation is thread-safe
-  // under C++11.
-  static const std::string folder = OwnFolder();
+  const std::string& folder = LoadedFolder();
   const std::string beside = folder + "/" + name;
   if (::access(beside.c_str(), F_OK) == 0) return beside;
-  const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos) {
-    // A folder "build/bin" gives "build/lib/name".
-    const std::string inLib = folder.substr(0, slash) + "/lib/" + name;
-    if (::access(inLib.c_str(), F_OK) == 0) return inLib;
-  }
+  const std::string inLib = SiblingLib(folder) + "/" + name;
+  if (::access(inLib.c_str(), F_OK) == 0) return inLib;
   // Returning a path that does not exist lets dlopen's error name the place that was expected.
   return beside;
 }
